Writing a stub into a heap is hard to diagnose from the log. When the value writer aborts, `quiven_stub_to_shm` returns -1 without a message of its own. When a set stub ends up with no readable value, the call succeeds silently, although readers will treat the stub as empty. The existing failure messages carry no sizes or error number, and one misspells "structure". Please make write failures and unreadable values identifiable from the `core.store.stub` log, with offsets and heap usage, and make successful writes traceable. Return values, stored bytes and errno on heap write failure must stay as they are.

The heap writer has two ways to fail, and only one of them says anything. If `quiven_heap_reserve` returns a negative offset, the log gets "memory allocation error" and nothing more. If `quiven_shm_write_value` returns non-zero, the function returns -1 with no message at all. A writer may log its own reason, but nothing obliges it to, and its message would not say that a stub was being written. The person reading the log then sees a failed write somewhere above this code and has no lead back to the stub.

The quieter problem is a write that succeeds but leaves nothing to read. The comment in front of the write already states that readers go by the value offset and not by the flag byte. A set stub can therefore have flag byte 1 and still read back as empty, in three ways: no writer is given, the writer stores -1, or the writer stores an offset that does not lie within the used bytes. In all three cases the function returns a good payload offset today, and the missing value shows up much later in a reader that takes no logger. The write is the last point where the cause is known and a `jlog` is at hand.

A concrete case shows the gap. Take a heap with `used` at 20 and a set stub. The reservation is rounded up to offset 24 and `used` becomes 40. Suppose the writer reserves nothing and stores 40 as the value offset. Under the present lines the function returns 24 and logs nothing, yet `quiven_shm_value_at` gives none for offset 40, because not even one byte lies there within the 40 used bytes. Under the new lines it still returns 24, and a warning says that value offset 40 of the stub at heap offset 24 lies outside the 40 used bytes.

The reservation failure benefits from plain numbers. With `used` at 4088 and `size` at 4096 in a read-only map, 16 more bytes do not fit and the extend operation reports errno 30. Today's text is the same as for a real lack of memory. The new text keeps the opening words "memory allocation error" and continues with the 16 bytes wanted, 4088 of 4096 used, and errno 30. That is enough to tell a read-only map from an offset overflow (75) or from memory running out. I print the number and not `strerror`, since the heap's own documentation speaks of these values as numbers and a number does not depend on the locale.

errno needs care on the failure paths, because it carries the heap's error to the caller. `QUIVEN_SHM_WRITE_ERR` exists for exactly this: it saves errno, logs and restores it. I use it for the new writer message as well, so an errno left by the writer survives the logging. I do not print errno in that message, though. A writer only promises a non-zero result when it aborts, so errno may be left over from something unrelated, and a stale number in the log would mislead. The stub's offset and the heap's usage are always meaningful there.

For the successful path I prefer a small static function that looks at the payload after it is written. The alternative is to test `writer == nullptr` up front, but that catches only one of the three silent cases. Loading the value offset back and asking `quiven_shm_value_at` applies the same check that a reader makes, so the log and the readers cannot disagree. The function takes the heap and an offset and never a saved address, because the writer may have moved `base`.

The severities follow from what the contract permits. Leaving out the writer is documented behaviour, and so is a writer that stores -1, for instance for a null value, so both are debug messages. An offset outside the used bytes is never useful to a reader and gets a warning. An ordinary write, of a set or an unset stub, is a trace message. Making any of these an error return would change results that callers rely on, so the function only reports. `JLOG` rejects a disabled severity inline, which keeps the cost on the normal path to one checked load and a few comparisons.

In `quiven_stub_alloc` the message gains the requested size and the correct spelling of "structure". Anyone who filters on the old misspelled text will notice, and so will anyone who matches the whole reservation message. I still have to check that no test compares either one literally. The facility name is now needed in many places, so it becomes a macro; `JLOG` takes `sizeof` of the facility, which rules out a `const char *`.

The 64-bit values need the `PRId64` and `PRIu64` macros, since `jlog_log` is checked as a printf-style function, and that brings in `<cinttypes>`. The comment above `quiven_stub_shm_len` describes a set stub with length 0, so it is the natural place to tell a puzzled reader where that case is logged.

A test can install a callback driver with every severity enabled and pin down the cases one by one. An aborting writer should give -1, one error message from the stub and an unchanged errno. A set stub without a writer should give a valid offset and a debug message, and an offset equal to `used` should give a warning. An unset stub should produce a trace message and no warning. The existing heap test passes a quiet logger to `quiven_stub_to_shm`, so I expect it to be unaffected.

@@ -1,12 +1,18 @@
 // Single-slot holder.
 
 #include "core/quiven_stub.h"
+
+#include <cinttypes>
+
+// The facility of the messages below. A macro, because JLOG takes the size of the literal.
+#define QUIVEN_STUB_FACILITY "core.store.stub"
 
 quiven_stub *quiven_stub_alloc(const quiven_env *env)
 {
     auto *stub = static_cast<quiven_stub *>(quiven_mem_malloc(env, sizeof(quiven_stub)));
     if (stub == nullptr) {
-        JLOG(env->log, JLOG_ERR, "core.store.stub", "memory allocation error for stub stucture");
+        JLOG(env->log, JLOG_ERR, QUIVEN_STUB_FACILITY,
+             "memory allocation error for stub structure (%zu bytes)", sizeof(quiven_stub));
         return nullptr;
     }
     stub->flags = 0;
@@ -65,20 +71,62 @@
 
 // ---- heap form --------------------------------------------------------------
 
+// Logs what readers will find in the payload just written at off. They go by the value offset, so a
+// set stub whose offset leads nowhere reads back as empty, and no reader has a logger to say so.
+static void stub_shm_log_written(const quiven_heap *heap, int64_t off, bool set, bool has_writer,
+                                 jlog *log)
+{
+    if (!set) {
+        JLOG(log, JLOG_TRACE, QUIVEN_STUB_FACILITY, "unset stub written at heap offset %" PRId64,
+             off);
+        return;
+    }
+    if (!has_writer) {
+        JLOG(log, JLOG_DBG, QUIVEN_STUB_FACILITY,
+             "set stub at heap offset %" PRId64 " reads back as empty: no value writer", off);
+        return;
+    }
+    int64_t v = QUIVEN_HEAP_NONE;
+    quiven_heap_load(heap, off + 8, &v);
+    if (v < 0) {
+        JLOG(log, JLOG_DBG, QUIVEN_STUB_FACILITY,
+             "set stub at heap offset %" PRId64 " reads back as empty: the writer stored no value",
+             off);
+    } else if (quiven_shm_value_at(heap, v) == nullptr) {
+        JLOG(log, JLOG_WARN, QUIVEN_STUB_FACILITY,
+             "value offset %" PRId64 " of the stub at heap offset %" PRId64
+             " lies outside the %" PRIu64 " used bytes",
+             v, off, heap->used);
+    } else {
+        JLOG(log, JLOG_TRACE, QUIVEN_STUB_FACILITY,
+             "stub written at heap offset %" PRId64 ", value at %" PRId64, off, v);
+    }
+}
+
 int64_t quiven_stub_to_shm(const quiven_stub *stub, quiven_heap *heap,
                            quiven_shm_value_writer writer, void *user, jlog *log)
 {
     const int64_t off = quiven_heap_reserve(heap, 16, log);
     if (off < 0) {
-        QUIVEN_SHM_WRITE_ERR(log, "core.store.stub", "memory allocation error");
+        QUIVEN_SHM_WRITE_ERR(log, QUIVEN_STUB_FACILITY,
+                             "memory allocation error: cannot reserve 16 bytes for a stub, heap "
+                             "used %" PRIu64 " of %" PRIu64 ", errno %d",
+                             heap->used, heap->size, errno);
         return -1;
     }
     const bool set = stub->flags & QUIVEN_STUB_SET;
     quiven_heap_store<uint8_t>(heap, off, set ? 1 : 0);
     // An unset stub passes no writer, which stores -1. A set stub without a writer also stores -1
     // though its flag byte is 1, so readers go by the offset.
-    if (quiven_shm_write_value(heap, off + 8, stub->value, set ? writer : nullptr, user) != 0)
+    if (quiven_shm_write_value(heap, off + 8, stub->value, set ? writer : nullptr, user) != 0) {
+        // No errno in the text: a writer may abort without setting it.
+        QUIVEN_SHM_WRITE_ERR(log, QUIVEN_STUB_FACILITY,
+                             "value writer failed for the stub at heap offset %" PRId64
+                             ", heap used %" PRIu64 " of %" PRIu64,
+                             off, heap->used, heap->size);
         return -1;
+    }
+    stub_shm_log_written(heap, off, set, writer != nullptr, log);
     return off;
 }
 
@@ -91,6 +139,7 @@
 }
 
 // Counts through the getter, so a set stub written without a value has length 0 here.
+// quiven_stub_to_shm logs that case when it writes the stub.
 uint32_t quiven_stub_shm_len(const quiven_heap *heap, int64_t payload)
 {
     return quiven_stub_shm_get(heap, payload) != nullptr ? 1 : 0;
